keppu_headless shows what a key script does to the screen but nothing of what the program plays, so a change in its sounds goes unnoticed in a scripted run. Add two options after --colours, in this order. With --tones, each printed screen is followed by the tones and silences asked for since the previous printed screen, with their virtual times. With --wav FILE, the whole run's tones are written to FILE at the end. An unwritable file should give status 1 and a missing FILE status 2, each with a message. Without these options the output stays as it is.

print_screen writes the text of the screen and, when print_colours is set, the foreground and background colour rows. print_screen_and_end calls it once more and exits with status 0. Nothing on that path touches sound, so two scripted runs that differ only in their tones produce the same output.

The headless console already has what is needed. It can keep every tone and silence as a ToneEvent, which holds the virtual time of the call and a frequency, with 0 Hz for silence. It can also write the kept tones as a WAV file. It does not keep them by default, though: headless::start leaves recording off, and reading the tones without having called headless::record_tones ends the run with status 1. The gap is therefore in this tool, which neither asks for the recording nor offers a way to see it.

I want two forms of output because they answer different questions. A text list can be compared between two runs and shows at a glance which tone moved or changed pitch. A WAV file lets someone listen to a tune, which a column of frequencies does not. Both come from the same record, so offering the second costs little once the first exists.

For the text form I print the tones inside print_screen, right after the colour rows. That ties them to the screen they belong with, and a script that prints several screens gets the sounds of each stretch separately. The alternative is a single list at the very end, but then the reader has to match times against screens by hand. A "tones: N" line comes first, so a consumer knows how many lines follow, and a silent stretch is stated as "tones: 0" instead of being left blank.

Each screen should show only the tones since the previous one, so something has to remember how far the printing has got. headless::clear_tones looks tempting for this, but clearing the record after each screen would also remove those tones from the WAV file, which must cover the whole run. I keep an index, tones_printed, into the record and leave the record itself intact. The two options then work together without affecting each other.

As an example, take a script with one "screen" word in the middle, and suppose the program asks for 440 Hz at 1200 ms and silence at 1250 ms before that point, and for nothing afterwards. Today the first screen is printed with no trace of either call. With --tones it is followed by "tones: 2", "1200 ms 440 Hz" and "1250 ms silence". The final screen is followed by "tones: 0", because tones_printed already stands at 2 and the record still has two entries.

The WAV file belongs in print_screen_and_end. That function is registered as the handler for an exhausted script and is also called after program_main returns, so both of these endings write the file. I write it after the last screen, so a bad path does not cost the user the text output. headless::write_tones_wav returns a bool, which I take to mean success. When it is false, the tool names the path on stderr and exits with status 1 instead of 0. Otherwise a calling script would believe that the file is there.

Recording has to be switched on before the program makes its first sound, and after headless::start, which turns it off. The end of option handling in main, just before the words are added to the script, satisfies both conditions. I call headless::record_tones only if one of the two options is given. A plain run then keeps no tones, as now, and print_screen never reaches headless::tones.

The options are probably all read in one fixed sequence, as the usage line suggests, and I keep to that by placing --tones and --wav after --colours. Accepting them in any order would be friendlier, but it would also change what existing command lines mean, because an option out of its place now falls through to the key words. That is a separate decision. What I can do here is state the rule in the comment at the top, since five options make it easier to get the order wrong.

A trailing --wav with no FILE needs its own answer. If it fell through, the word would be handed to add_word and probably typed into the program as text, and the run would end normally without a file. I stop with a message and status 2 instead, before anything runs. One mistake remains undetectable: in "--wav Enter" the word Enter is a perfectly good file name, so it is taken as one.

Compatibility is simple to reason about. A command line that uses neither word prints the same bytes and exits with the same status, because print_tones is false and wav_path is null. The only difference is for someone who wants the literal text "--tones" or "--wav" typed at the very start of a script, where it is now read as an option. That is the same price the existing options carry, and I consider it acceptable.

A test should pin down a few things. A run without the options must match its present output exactly. A run with --tones and two screens should list every event once, in order, with the counts adding up to the number recorded. Adding --tones to a --wav run should leave the WAV file identical, which guards the choice not to clear the record. Finally, a path in a directory that does not exist should still print the last screen and then give status 1, and --wav as the last word should give status 2.

@@ -1,7 +1,11 @@
 // Runs the whole program on the headless console from a key script and
 // prints the screen when the script has run out.
 //
-//   keppu_headless [--seed N] [--language CODE] [--colours] KEY...
+//   keppu_headless [--seed N] [--language CODE] [--colours] [--tones]
+//                  [--wav FILE] KEY...
+//
+// The options are taken in the order shown; one out of its place is typed
+// as text.
 //
 // The texts are Finnish unless --language names another (as the program's
 // own option does; the environment is not read, so a run repeats anywhere).
@@ -9,6 +13,16 @@
 // With --colours the screen's rows are followed by the foreground colour of
 // every cell, one hex digit each, a row a line, and then likewise the
 // background colours.
+//
+// With --tones every printed screen is followed (after its colours, if they
+// are asked for) by the tones the program has asked for since the screen
+// printed before it, or since the start: a line "tones: N" and then N
+// lines, each the virtual time and the frequency, "1200 ms 440 Hz", or
+// "1250 ms silence".
+//
+// With --wav the tones of the whole run are written to FILE after the last
+// screen, as the sound card would play them. A file that cannot be written
+// ends the program with status 1, a missing FILE with status 2.
 //
 // A KEY is a name (Enter, Esc, Space, Tab, Backspace, F1, F3, F4, F10,
 // Home, End, PgUp, PgDn, Ins, Del, Up, Down, Left, Right, Shift-F1,
@@ -22,6 +36,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/headless.h"
 #include "shell/language_choice.h"
@@ -58,11 +73,31 @@
 };
 
 bool print_colours = false;
+bool print_tones = false;
+// How many of the recorded tones the screens so far have shown.
+size_t tones_printed = 0;
+// The file of --wav, nullptr without it.
+const char* wav_path = nullptr;
 
 void print_colour_rows(int (*colour)(int x, int y)) {
     for (int y = 1; y <= SCREEN_ROWS; ++y) {
         for (int x = 1; x <= screen_columns(); ++x) std::putchar("0123456789abcdef"[colour(x, y) & 15]);
         std::putchar('\n');
+    }
+}
+
+// The tones since the last call. They stay in the record: the WAV file
+// holds the whole run.
+void print_new_tones() {
+    const std::vector<ToneEvent>& tones = headless::tones();
+    std::printf("tones: %zu\n", tones.size() - tones_printed);
+    for (; tones_printed < tones.size(); ++tones_printed) {
+        const ToneEvent& tone = tones[tones_printed];
+        long long at = static_cast<long long>(tone.at_ms);
+        if (tone.hz == 0)
+            std::printf("%lld ms silence\n", at);
+        else
+            std::printf("%lld ms %d Hz\n", at, tone.hz);
     }
 }
 
@@ -72,10 +107,21 @@
         print_colour_rows(headless::foreground_at);
         print_colour_rows(headless::background_at);
     }
+    if (print_tones) print_new_tones();
+}
+
+// Writes the file of --wav, if one is asked for; a failure ends the program.
+void write_wav() {
+    if (wav_path == nullptr) return;
+    if (!headless::write_tones_wav(wav_path)) {
+        std::fprintf(stderr, "keppu_headless: %s: cannot write the tones\n", wav_path);
+        std::exit(1);
+    }
 }
 
 void print_screen_and_end() {
     print_screen();
+    write_wav();
     std::exit(0);
 }
 
@@ -171,6 +217,21 @@
         print_colours = true;
         ++first;
     }
+    if (argc > first && std::strcmp(argv[first], "--tones") == 0) {
+        print_tones = true;
+        ++first;
+    }
+    if (argc > first && std::strcmp(argv[first], "--wav") == 0) {
+        // Typed as text it would play on and leave no file.
+        if (argc == first + 1) {
+            std::fprintf(stderr, "keppu_headless: --wav: a FILE must follow\n");
+            std::exit(2);
+        }
+        wav_path = argv[first + 1];
+        first += 2;
+    }
+    // The console keeps no tones unless asked before they sound.
+    if (print_tones || wav_path != nullptr) headless::record_tones();
     for (int i = first; i < argc; ++i) add_word(argv[i]);
     headless::on_exhausted(print_screen_and_end);
     program_main();
